The progress bar assumes a terminal that understands escape sequences and reports its size. Where TERM is "dumb", the erase sequence is printed as stray characters and the end of a longer bar stays behind. Where the size is not reported, as on many serial consoles, the bar is always laid out for 80 columns, even if COLUMNS says otherwise.

Make the bar usable there. With TERM=dumb it should send no escape sequences, leave no remains and redraw at most about once a second. Without a reported size, a sensible COLUMNS should set the width. Other terminals keep today's output.

The bar rests on two assumptions about the terminal. Draw writes "\r\x1b[K" before the text and Clear writes the same bytes alone, so both depend on the terminal carrying out the erase-to-end-of-line sequence. TerminalWidth asks TIOCGWINSZ for the size and returns 80 when the call fails or ws_col is 0.

TERM=dumb is the conventional way to say that the first assumption is false. Such a terminal still handles a carriage return, but it has no erase command, so the sequence does nothing useful and usually shows up as stray characters such as "[K" in front of the bar. The erase also never happens, so when a bar is shorter than the one before it, the end of the older one stays on the line.

The second assumption fails mostly on serial consoles, where the kernel knows no window size and ws_col is 0. The user can export COLUMNS to state the real width, but the present code ignores it. With 80 assumed on a line of 40 columns, a long bar wraps, and the next "\r" only returns to the start of the last row, so each redraw leaves a row behind. On a line of 132 columns the name of the picture is shortened without need.

One way out would be to show no bar at all on a dumb terminal. The constructor's `shown` argument would even allow that from the caller's side. I prefer to keep the bar, because a carriage return and spaces are enough to draw it, and a long batch on a slow console is where progress is most welcome. Looking the erase command up in terminfo would be more general, but it brings in a library for the sake of one sequence that nearly every other terminal accepts.

So the replacement for the erase is padding. BarLine returns "\r\x1b[K" and the text on an ordinary terminal, which are the bytes Draw sends now. On a dumb one it returns "\r", the text, and enough spaces to fill the line up to its last column but one. Overwriting in a single pass is better than blanking the line first and then drawing, because that would send almost twice as many characters and make the bar flicker.

The number of spaces has to be counted in columns and not in bytes, since a picture's name may hold wide or combining characters. BarLine therefore starts from width - 1 and takes off the columns of each glyph that GlyphsOf yields. The subtraction goes through std::min, so a text that fills the line brings the count to 0 and can never wrap it round. The last column stays free because writing into it makes some terminals move on to the next line.

Take a bar text of 66 columns, all ASCII, on a terminal of 80. At present Draw sends "\r", the three bytes of the erase sequence and the 66 characters, whatever TERM says. With TERM=dumb the new line is "\r", the same 66 characters and 13 spaces, because 79 - 66 is 13. If the bar before it had 75 columns, its last 9 are now covered by spaces, whereas today they remain on the screen.

Clear needs a slightly different string, because a message may follow it and has to start at the left edge. EmptyLine gives "\r", width - 1 spaces and a second "\r" on a dumb terminal, and the familiar "\r\x1b[K" elsewhere. Clear keeps its condition on shown_, so a run without a bar still writes nothing there.

Padding makes every redraw as long as the line, and that matters on a slow link. At 9600 baud a serial line carries about 960 bytes a second, while ten redraws of 80 bytes need 800. Draw runs with the lock held, so a blocked write to stderr would also hold up the workers that want to report. I therefore let ordinary redraws on a dumb terminal happen at most once every 1000 milliseconds. A forced draw still ignores the interval, as it does now.

For the width, the size from TIOCGWINSZ keeps priority, since it follows a window that is resized, while COLUMNS in the environment is fixed when the process starts. ColumnsFromEnvironment is consulted only after the ioctl has given no width, and 80 remains the last resort. This part does not depend on TERM, because a terminal with full escape support can be on a serial line too.

COLUMNS is text from outside, so it needs checking. I parse it with std::from_chars, which ignores the locale and accepts neither a sign nor leading blanks for an unsigned type, and I require that it consumes the whole value. Thus "132" gives 132, while "", "-5", "80x" and "wide" give 0, which means no usable width. A literal "0" ends the same way, which is important because width - 1 would otherwise wrap round. Values above 1000 are rejected as well, as they would only produce an absurd run of spaces.

Suppose the ioctl reports no size and COLUMNS is 40. Now TerminalWidth returns 80, and BarText fits the text to 80 columns, which is too long for the real line. With the new lines it returns 40 and the text is fitted to that. With COLUMNS unset, or set to "wide", the result is 80 as before.

TERM is compared with "dumb" exactly, and an unset TERM keeps the escape sequence. An absent variable says nothing about the terminal, and changing the output for it would surprise people for whom the bar works today. Both variables are read once into function-local statics. Their initialisation is safe when several workers arrive together, and nothing outside the process can change its environment later.

The signature and the result of BarText stay out of this, which matters because the existing tests call it directly with their own widths. New tests should look at what reaches stderr with a bar shown. With TERM=dumb they should find no "\x1b" from the bar, and the padding should end at width - 1 columns, also for a name with wide characters. With another TERM the output should still begin with "\r\x1b[K". As the variables are remembered for the life of the process, each setting needs a process of its own. The COLUMNS cases need a terminal whose reported size is 0, and a pseudo-terminal can probably provide that.

@@ -1,4 +1,6 @@
 // The progress bar: "[ 37/200] [#####.....]  18%  3.2/s  0:45 left  photo.jpg", drawn at most ten times a second.
+// On a terminal without escape sequences (TERM=dumb) spaces cover what an older bar left on the line, and the bar
+// is drawn at most once a second, since each drawing then sends a whole line.
 #include "cli/progress.h"
 
 #include <locale.h>
@@ -6,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/printable_text.h"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// On a dumb terminal, often a slow serial line: ten full lines a second would nearly fill one of 9600 baud.
+constexpr auto kRedrawEveryDumb = std::chrono::milliseconds(1000);
+// The width when neither the terminal nor COLUMNS tells one, and the largest that COLUMNS is believed for.
+constexpr size_t kDefaultColumns = 80;
+constexpr size_t kMostColumns = 1000;
 constexpr size_t kBarCells = 20;
 
 struct Glyph {
@@ -26,10 +37,34 @@
   size_t columns;
 };
 
+// The width that the COLUMNS variable gives, or 0 when it is unset or not a plain number from 1 to kMostColumns.
+size_t ColumnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  size_t columns = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || stopped != end) return 0;
+  return columns <= kMostColumns ? columns : 0;
+}
+
+// The terminal's own word comes first, as it follows a resized window; a serial console often reports no size, and
+// then COLUMNS counts. Never 0.
 size_t TerminalWidth() {
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  static const size_t told = ColumnsFromEnvironment();
+  return told > 0 ? told : kDefaultColumns;
+}
+
+// Whether the terminal is known to understand no escape sequences. An unset TERM tells nothing, so it does not count.
+bool TerminalIsDumb() {
+  static const bool dumb = [] {
+    const char* const term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+  }();
+  return dumb;
 }
 
 std::string Duration(double seconds) {
@@ -93,6 +128,21 @@
     bytes += glyph->bytes;
   }
   return "..." + text.substr(text.size() - bytes);
+}
+
+// What to send so that the cursor's line shows `text` and nothing else. On a dumb terminal spaces follow the text
+// up to the last column but one of `width`; the last stays free, as a full line would wrap on some terminals.
+std::string BarLine(const std::string& text, size_t width) {
+  if (!TerminalIsDumb()) return "\r\x1b[K" + text;
+  size_t blank = width - 1;
+  for (const Glyph& glyph : GlyphsOf(text)) blank -= std::min(blank, glyph.columns);
+  return "\r" + text + std::string(blank, ' ');
+}
+
+// What to send so that the cursor's line is empty and the cursor at its start, ready for a message.
+std::string EmptyLine(size_t width) {
+  if (!TerminalIsDumb()) return "\r\x1b[K";
+  return "\r" + std::string(width - 1, ' ') + "\r";
 }
 
 }  // namespace
@@ -146,15 +196,20 @@
 
 void BatchProgress::Draw(bool force) {
   const Clock::time_point now = Clock::now();
-  if (!force && drawn_ != Clock::time_point{} && now - drawn_ < kRedrawEvery) return;
+  const auto every = TerminalIsDumb() ? kRedrawEveryDumb : kRedrawEvery;
+  if (!force && drawn_ != Clock::time_point{} && now - drawn_ < every) return;
   drawn_ = now;
-  const std::string text = BarText(done_, total_, now - start_, picture_, TerminalWidth());
-  static_cast<void>(std::fprintf(stderr, "\r\x1b[K%s", text.c_str()));
+  // Asked once, so that the text and the spaces after it are measured against the same width.
+  const size_t width = TerminalWidth();
+  const std::string line = BarLine(BarText(done_, total_, now - start_, picture_, width), width);
+  static_cast<void>(std::fprintf(stderr, "%s", line.c_str()));
   static_cast<void>(std::fflush(stderr));
 }
 
 void BatchProgress::Clear() {
-  if (shown_) static_cast<void>(std::fprintf(stderr, "\r\x1b[K"));
+  if (!shown_) return;
+  const std::string line = EmptyLine(TerminalWidth());
+  static_cast<void>(std::fprintf(stderr, "%s", line.c_str()));
 }
 
 }  // namespace quoddle::cli
